Starting or stopping a timer through `Timers()` only works properly on the main thread today. A timer started on a worker thread lives on that worker, so its callback runs there, or does not run at all when the worker has no event loop. `ITimerService` promises callbacks on the main thread. Please let worker threads call `Start`, `Stop` and `IsActive` safely, with callbacks delivered on the application's thread once an application object exists. A stop from a worker need not wait for a callback that has already begun. Main-thread behaviour must stay as it is.

The contract in `ITimerService` says that callbacks run on the thread that owns the timers, which is the main thread, from its event loop. `TRealTimers` meets that promise only by accident of who calls it. `Start` finishes with `FTimers[id] = timer` and a direct `timer->start()`, so the QTimer stays on whichever thread made the call. That is right for the main thread and wrong for any other.

The cause is Qt's thread affinity. A QTimer belongs to the thread that created it, it can be started and stopped only there, and it emits `timeout` from that thread's event loop. A worker that sits in a blocking routine has no event loop, so its timer never fires, yet `IsActive` keeps answering true because the map still holds the id. A worker that does run an event loop gets the callback, but on itself, which is dangerous for a callback that touches widgets.

The bookkeeping has a second weakness. `FTimers` is a bare `std::map` and `FNextId` a plain `int`, and no lock guards the insertion, the lookup or the erase. Two threads that start or stop timers together have a data race. Moving timers to the right thread without protecting the map would therefore invite callers into undefined behaviour, so both parts belong to the same change.

Take `Start(400, false, callback)` on a worker without an event loop. At present the call returns an id, the callback never runs, and `IsActive(id)` stays true until somebody calls `Stop`. After the change the same call also returns an id at once, but the QTimer is handed to the application's thread. It fires there once, about 400 ms after that thread's event loop starts it, and `IsActive(id)` is then false.

For the target thread I use `QCoreApplication::instance()->thread()` rather than the thread that first calls `Timers()`. The real service is probably constructed on first use, so remembering the constructing thread would tie every timer to a worker if that worker happened to come first. When no application object exists there is no better thread to choose, so the timer stays with the caller, exactly as now.

If the caller is already on the owner's thread, `Start` still calls `timer->start()` directly. This matters because the program's controls, such as the button's fade and the timer component in the UI layer, start their timers through this service, and queuing those starts would shift their timing. Otherwise `Start` calls `moveToThread` and then posts the start with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I do not want a blocking connection there, because a main thread that is waiting for the worker would deadlock with it. The price is that the interval counts from the moment the event loop handles the request, not from the call.

The opposite case is a periodic timer with a 50 ms interval that runs on the main thread and is stopped by a worker. Today `Stop` calls `it->second->stop()` from the wrong thread, which Qt refuses, so the timer can go on firing until the deferred deletion is handled. After the change the worker removes the id from the map and calls `deleteLater`, which is safe from any thread, and it leaves out the direct `stop()`. A timeout that still arrives before the deletion finds the id inactive and returns without calling the callback.

That is why the `timeout` handler asks `IsActive(id)` before anything else. On the main thread the check changes nothing, since a timer stopped there emits no further timeouts and a running one is still in the map when it fires. The posted start makes the same check, so a timer that is stopped before the event loop reaches it is never started. The single-shot path keeps its order: the timer is released through `Stop(id)` first, and the callback runs afterwards.

Removal from the map has to be one atomic step. I move it into a small private helper, `Take`, which finds, erases and returns the pointer under the lock, or returns `nullptr` for an unknown id. If two threads stop the same id, only one of them receives the QTimer, so only that one touches it and calls `deleteLater`. Unknown and already stopped ids are still ignored, as the interface requires.

The lock covers map access alone and is never held while a callback runs or while Qt is called. The interface allows a callback to start timers and to stop timers, including its own, so holding a non-recursive `std::mutex` across the callback would deadlock at once. `IsActive` is `const`, so the mutex has to be `mutable`. For the id counter a `std::atomic<int>` is enough, because ids only need to be distinct, and it still starts at 1.

One limit remains, and I state it in the class comment. A worker's `Stop` can return while the callback is already running on the application's thread. Waiting for it to finish would be stronger, but it would hang whenever that callback, or the main thread itself, waits for the worker. A worker that frees captured data after `Stop` therefore needs its own synchronisation. On the main thread this situation does not arise, because `Stop` and the callbacks run on the same thread.

A test should start a single-shot timer from a worker, join the worker, run the main event loop, and check that the callback ran exactly once, on the application's thread, with `IsActive` false afterwards. A second test should start and stop a timer inside the worker before the main loop runs, and then expect no callback. A third should stop a running periodic timer from a worker, join it, and expect no further calls. It is also worth keeping a case where a callback on the main thread stops its own timer, since that path now goes through `Take`.

@@ -2,10 +2,13 @@
 
 #include "platform/services/service_slot.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -28,6 +31,11 @@
 // One QTimer per started timer, owned here and deleted (later) when it stops:
 // deleteLater keeps a timer that is stopped from inside its own callback alive
 // until that callback has returned.
+// Start, Stop and IsActive may be called from any thread. The timers live on the
+// application's thread and their callbacks run there; only while there is no
+// application object does a timer stay on the thread that started it.
+// A Stop from another thread does not wait: a callback that has already begun
+// runs to its end.
 class TRealTimers final : public ITimerService
 {
 public:
@@ -48,30 +56,75 @@
         if (intervalMs < 1000)
             timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer, &QTimer::timeout, [this, id, periodic, callback = std::move(callback)] {
+            // A Stop from another thread cannot hold back a timeout that comes
+            // before the timer is deleted, so such a timeout is dropped here.
+            if (!IsActive(id))
+                return;
             if (!periodic)
                 Stop(id);
             if (callback)
                 callback();
         });
-        FTimers[id] = timer;
-        timer->start();
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FTimers[id] = timer;
+        }
+        QThread *owner = OwnerThread();
+        if (owner == QThread::currentThread())
+        {
+            timer->start();
+            return id;
+        }
+        // A QTimer can only be started on the thread it lives on: hand it over
+        // and let the owner's event loop start it, unless it is stopped first.
+        timer->moveToThread(owner);
+        QMetaObject::invokeMethod(timer, [this, id, timer] {
+            if (IsActive(id))
+                timer->start();
+        }, Qt::QueuedConnection);
         return id;
     }
 
     void Stop(int id) override
     {
+        QTimer *timer = Take(id);
+        if (!timer)
+            return;
+        // Only its own thread may stop a QTimer. From elsewhere deleteLater ends
+        // it, and until then its timeouts find the id inactive.
+        if (timer->thread() == QThread::currentThread())
+            timer->stop();
+        timer->deleteLater();
+    }
+
+    bool IsActive(int id) const override
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FTimers.count(id) != 0;
+    }
+
+private:
+    static QThread *OwnerThread()
+    {
+        const QCoreApplication *app = QCoreApplication::instance();
+        return app ? app->thread() : QThread::currentThread();
+    }
+
+    // Removes a timer from the map and returns it; the caller alone then disposes
+    // of it. nullptr if the id is unknown or already stopped.
+    QTimer *Take(int id)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
         auto it = FTimers.find(id);
         if (it == FTimers.end())
-            return;
-        it->second->stop();
-        it->second->deleteLater();
+            return nullptr;
+        QTimer *timer = it->second;
         FTimers.erase(it);
+        return timer;
     }
 
-    bool IsActive(int id) const override { return FTimers.count(id) != 0; }
-
-private:
-    int FNextId = 1;
+    std::atomic<int> FNextId{1};
+    mutable std::mutex FLock;   // guards FTimers; never held during a callback
     std::map<int, QTimer *> FTimers;
 };
 
